Fetching a line from the wide editor always encodes its line end and records its selection, although only the ECTL_GETSTRING answer to the core uses them. That blurs what a fetched line is, and the lines kept for the core also hold a wide copy that the answer does not need. Keep each piece of data only where it is used, with the same results for the core.

FetchedLine currently serves two purposes. It is the working copy of a line, with the editor's values and the UTF-8 text that carries the position map. It is also the storage behind g_handedOut, whose strings the core reads through the pointers that GetString gives it. For the second purpose it carries eol, selStart and selEnd, and FetchLine fills them for every caller, including one that only needs the text to move a position. In the other direction, GetString goes through FetchLine and so leaves a wstring copy of the values in the static slot, although it reads only text, eol and the selection.

What both purposes share is the request itself: setting StringNumber, calling ECTL_GETSTRING and rejecting a missing StringText or a negative StringLength. I put that into ReadLine, which leaves the answer in the caller's record. FetchLine then copies the values and encodes them, while GetString encodes the text and line end into a HandedOutLine and reads the selection straight from the record. I considered having FetchLine also return the editor's record, but every other caller would then have to pass a record it ignores. Keeping FetchLine's signature also means that FetchLineForPosition needs no change. The remaining callers probably read only values and text, which is worth confirming by compiling, since any use of the removed members fails there.

The lifetime of the strings matters most. The header promises the core that a line stays valid until the second ECTL_GETSTRING after it, so text and eol must stay in the two static slots. The selection can live in a local record because it is copied into out as integers. The editor's own pointers are read immediately after the request, with no further editor call in between, and the comment on ReadLine states that rule. The slot order must also hold: a failed request returns 0 before any slot is written or g_nextSlot moves, whereas a line too long for an int has already used its slot. Both are true now and remain true.

Take a line whose values are é and b, with a line feed as its end, SelStart 1 and SelEnd 2. The present code stores 1 and 2 in the slot, then answers with StringLength 3, SelStart 2 and SelEnd 3, because é takes two bytes. The new code reads 1 and 2 from the local record and gives the same three numbers. With SelStart -1, both versions pass -1 through without calling CharToByte.

A test with a fake EditorControl should pin down those numbers, the encoded line end, and an empty StringEOL string when the editor gives a null one. It should also fetch two lines in a row and check that the first one's text and line end are still readable, then make a request fail and check that neither slot has changed.

@@ -14,27 +14,33 @@
 struct FetchedLine {
   std::wstring values;
   Utf8Line text;
+};
+
+// What the core's pointers into a line it was handed lead to.
+struct HandedOutLine {
+  Utf8Line text;
   std::string eol;
-  int selStart = -1, selEnd = -1;  // character positions, -1 as the editor gives them
 };
 
 // The last two lines handed to the core: a caller may still read one line while it
 // fetches the next.
-FetchedLine g_handedOut[2];
+HandedOutLine g_handedOut[2];
 int g_nextSlot = 0;
 
 int CallEditor(int command, void* param) { return g_control ? g_control(command, param) : 0; }
 
-// The selection's ends are kept as the editor's positions: callers convert what they need.
+// Asks the editor for a line. The texts in get stay the editor's own: they are to be read
+// before the editor is called again.
+bool ReadLine(int number, wide::EditorGetString* get) {
+  get->StringNumber = number;
+  return CallEditor(ECTL_GETSTRING, get) && get->StringText && get->StringLength >= 0;
+}
+
 bool FetchLine(int number, FetchedLine* line) {
   wide::EditorGetString get{};
-  get.StringNumber = number;
-  if (!CallEditor(ECTL_GETSTRING, &get) || !get.StringText || get.StringLength < 0) return false;
-  line->selStart = get.SelStart;
-  line->selEnd = get.SelEnd;
+  if (!ReadLine(number, &get)) return false;
   line->values.assign(get.StringText, static_cast<std::size_t>(get.StringLength));
   line->text = EncodeWideLine(line->values.data(), line->values.size());
-  line->eol = get.StringEOL ? EncodeWide(get.StringEOL) : std::string();
   return true;
 }
 
@@ -49,16 +55,19 @@
 }
 
 int GetString(EditorGetString* out) {
-  FetchedLine& line = g_handedOut[g_nextSlot];
-  if (!FetchLine(out->StringNumber, &line)) return 0;
+  wide::EditorGetString get{};
+  if (!ReadLine(out->StringNumber, &get)) return 0;
+  HandedOutLine& line = g_handedOut[g_nextSlot];
   g_nextSlot = 1 - g_nextSlot;
+  line.text = EncodeWideLine(get.StringText, static_cast<std::size_t>(get.StringLength));
+  line.eol = get.StringEOL ? EncodeWide(get.StringEOL) : std::string();
   // A line whose bytes an int cannot count is not handed out.
   if (line.text.bytes.size() > static_cast<std::size_t>(INT_MAX)) return 0;
   out->StringText = line.text.bytes.c_str();
   out->StringEOL = line.eol.c_str();
   out->StringLength = static_cast<int>(line.text.bytes.size());
-  out->SelStart = line.selStart < 0 ? line.selStart : CharToByte(line.text, line.selStart);
-  out->SelEnd = line.selEnd < 0 ? line.selEnd : CharToByte(line.text, line.selEnd);
+  out->SelStart = get.SelStart < 0 ? get.SelStart : CharToByte(line.text, get.SelStart);
+  out->SelEnd = get.SelEnd < 0 ? get.SelEnd : CharToByte(line.text, get.SelEnd);
   return 1;
 }
 
